The keymap tests can pass while the map is wrong. A binding-list case reads back just the actions it names, so a swap partner or a bystander that ends up on a wrong key goes unnoticed. The single-binding test compares return codes and never looks at the map, and it unbinds triggers that have no key to lose. The overlong-text test looks at one action. We want these tests, and the reset test, to confirm the keys of all sixteen actions, so that a binding that disturbs another action, or does nothing, fails.

The keymap has sixteen actions, and binding one of them can change another, because a key that is already held is swapped. A test that reads back one or two actions therefore sees only part of the result. In KeymapList, the loop over c.expect compares just the actions that the case lists, and nothing compares the others. A case can pass while an action it does not mention holds the wrong key.

The list "up=w,x" shows this well. The case expects one refused entry, up on w and circle on x. By default r holds w, so r has to receive the old key of up, which is Up. The case does not mention r. If the program left r on w as well, two actions would share one key, and the present loop would still succeed, because it reads only up and circle.

SetKeyResults has a wider gap. It calls psp_window_set_key for each row and compares the return value with c.result, and that is its only check. The last row binds cross to F10 and expects 0, but the test never asks which key cross holds afterwards. An implementation that returned 0 without storing anything would pass. So would one that returned -2 for Escape and stored the key anyway.

The two trigger rows have a further problem. They pass nullptr for trigger_left and "none" for trigger_right, and both expect 0. The defaults table gives "none" for both triggers, and no earlier row binds either of them. The calls therefore unbind something that is already unbound. Reading the map back would not be enough here, because the result would be "none" even if the call did nothing. Each trigger needs a key first.

The remedy is one comparison of the whole map, used by every test whose result is a set of bindings. The complete defaults already exist as a local table in ResetRestoresDefaults. I move that table to namespace scope as default_map and add expect_map, which takes the bindings that should differ. For each of the sixteen actions it expects the key from that list if there is one, and the default key otherwise.

I could instead add the missing bindings to individual cases, such as r for "up=w,x". That would repair the example, but each later case would again depend on its author remembering every side effect. Writing all sixteen bindings into each case would be complete but hard to read. With expect_map a case stays short, and an omission becomes a failure, since an action that is not listed must still have its default key.

The lookup by name brings one risk of its own. If a case misspells an action, no row of default_map matches it, and the expectation would be silently dropped. The present loop does not have this problem, because it passes the listed name straight to key_of. To keep that protection, expect_map first checks that act_index knows each listed name. It returns -1 for an unknown one, so a typing mistake is reported with the name that caused it.

For the existing list cases, the stricter comparison requires more only where a side effect is not listed. In "up=w,x" I add r with the key Up, which is the same swap that the neighbouring case ",,up=w,," already expects. Cases that list an action with its default key remain correct, because the listed key and the default are equal. The other list cases probably name their side effects already, and I go through their swaps to confirm that.

In SetKeyResults the calls build on one another, since nothing resets the map between rows. Each row therefore gets a changed list that describes the map after that call, not just the effect of the call itself. With trigger_left, the new row for T expects 0 and the key t, and the following nullptr row expects 0 and an empty list, so the trigger must be back on "none". Under the present lines, the nullptr call is only asked for its 0. The trigger_right rows do the same with "none".

One more row belongs at the end. After cross is bound to F10, a call with Escape must return -2 and leave cross on F10. The earlier Escape row runs while cross still has its default, so it cannot distinguish a refusal that keeps the current key from one that puts the default back. The header describes -2 as a reserved key and 0 as bound, so keeping the previous binding is the natural reading of a refusal.

ResetRestoresDefaults also gains a check in the middle. At present it applies "cross=F10,circle=a,up=w,trigger_left=T", checks that nothing is refused, and resets. If the list had changed nothing, the comparison with the defaults would succeed anyway. I now compare the map before the reset: cross on F10, circle on a, square on x, up on w, r on Up and trigger_left on t. The comment there already describes the two swaps, so they become something the test verifies. The reset is then compared with an empty list.

The overlong-text test gets the same whole-map comparison instead of reading cross alone. Its list contains 200 times u as an action and 300 times k as a key, and both entries must be refused. Cross must stay on z, and so must every other action on its own default, which matters for a test about texts that could spill over. Failure messages carry the list or the call together with the action, so a mismatch can be traced to its case. The program itself needs no change, and each existing expectation is still checked.

@@ -46,10 +46,32 @@
     const char* key; // as psp_window_key_name reads it
 };
 
+// The whole map as a reset leaves it.
+const Binding default_map[] = {
+    {"up", "Up"},        {"down", "Down"},        {"left", "Left"},       {"right", "Right"},
+    {"cross", "z"},      {"circle", "x"},         {"square", "a"},        {"triangle", "s"},
+    {"l", "q"},          {"r", "w"},              {"start", "Return"},    {"select", "Backspace"},
+    {"stick_left", "e"}, {"stick_right", "r"},    {"trigger_left", "none"}, {"trigger_right", "none"},
+};
+
+// Compares all sixteen actions: one listed in changed must have the key given there, any other its
+// default key. A swap that goes wrong thus shows up even in an action the test did not think of.
+void expect_map(const std::vector<Binding>& changed, const std::string& what) {
+    // A misspelt action would match no row below and its expectation would be lost.
+    for (const Binding& b : changed) EXPECT_NE(act_index(b.action), -1) << what << " / " << b.action;
+    for (const Binding& d : default_map) {
+        const char* want = d.key;
+        for (const Binding& b : changed)
+            if (std::string(b.action) == d.action) want = b.key;
+        EXPECT_EQ(key_of(d.action), want) << what << " / " << d.action;
+    }
+}
+
 struct ListCase {
     const char* list;
     // How many entries of the list were turned down, which is what psp_window_set_keymap returns.
     int refused;
+    // An action that is missing here must still have its default key.
     std::vector<Binding> expect;
 };
 
@@ -60,7 +82,7 @@
 TEST_P(KeymapList, RefusesAndBindsAsExpected) {
     const ListCase& c = GetParam();
     EXPECT_EQ(psp_window_set_keymap(c.list), c.refused) << c.list;
-    for (const Binding& b : c.expect) EXPECT_EQ(key_of(b.action), b.key) << c.list << " / " << b.action;
+    expect_map(c.expect, c.list);
 }
 
 // Binding a key that another action holds swaps the two. In "l=Up,r=Escape,select=Tab" l takes Up
@@ -85,7 +107,7 @@
         ListCase{"trigger_left=Up", 0, {{"trigger_left", "Up"}, {"up", "none"}}},
         ListCase{"jump=q,q", 2, {{"l", "q"}}},
         ListCase{",,up=w,,", 0, {{"up", "w"}, {"r", "Up"}}},
-        ListCase{"up=w,x", 1, {{"up", "w"}, {"circle", "x"}}},
+        ListCase{"up=w,x", 1, {{"up", "w"}, {"r", "Up"}, {"circle", "x"}}},
         // Nothing is trimmed and action names are case-sensitive.
         ListCase{"up = w", 1, {{"up", "Up"}}},
         ListCase{"up= w", 1, {{"up", "Up"}}},
@@ -103,34 +125,47 @@
         const char* action;
         const char* key;
         int result;
+        // Every action that is off its default after this call. The calls build on one another.
+        std::vector<Binding> changed;
     };
     // 0 means bound, -1 an unknown action or unusable key, and -2 a reserved key.
     static const Case cases[] = {
-        {"jump", "Escape", -1},     // unknown action before the reserved key
-        {"jump", nullptr, -1},      {nullptr, "a", -1},
-        {"cross", "Escape", -2},    {"cross", "F12", -2},
-        {"cross", "a,b", -1},       {"cross", ",", -1},
-        {"cross", nullptr, -1},     {"trigger_left", nullptr, 0},
-        {"trigger_right", "none", 0}, {"up", "none", -1},
-        {"cross", "NoSuchKey", -1}, {"cross", "F10", 0},
+        {"jump", "Escape", -1, {}}, // unknown action before the reserved key
+        {"jump", nullptr, -1, {}},
+        {nullptr, "a", -1, {}},
+        {"cross", "Escape", -2, {}},
+        {"cross", "F12", -2, {}},
+        {"cross", "a,b", -1, {}},
+        {"cross", ",", -1, {}},
+        {"cross", nullptr, -1, {}},
+        // The triggers start unbound, so each gets a key first that unbinding can take away.
+        {"trigger_left", "T", 0, {{"trigger_left", "t"}}},
+        {"trigger_left", nullptr, 0, {}},
+        {"trigger_right", "T", 0, {{"trigger_right", "t"}}},
+        {"trigger_right", "none", 0, {}},
+        {"up", "none", -1, {}},
+        {"cross", "NoSuchKey", -1, {}},
+        {"cross", "F10", 0, {{"cross", "F10"}}},
+        // A refusal keeps the current key and does not fall back to the default.
+        {"cross", "Escape", -2, {{"cross", "F10"}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(psp_window_set_key(c.action, c.key), c.result)
-            << (c.action ? c.action : "(null)") << "=" << (c.key ? c.key : "(null)");
+    for (const Case& c : cases) {
+        const std::string call =
+            std::string(c.action ? c.action : "(null)") + "=" + (c.key ? c.key : "(null)");
+        EXPECT_EQ(psp_window_set_key(c.action, c.key), c.result) << call;
+        expect_map(c.changed, call);
+    }
 }
 
 TEST_F(Keymap, ResetRestoresDefaults) {
     // Changes more than the four actions named: circle=a hands square the old x, and up=w hands r
     // the Up key. The reset has to undo those swaps too.
     EXPECT_EQ(psp_window_set_keymap("cross=F10,circle=a,up=w,trigger_left=T"), 0);
+    expect_map({{"cross", "F10"}, {"circle", "a"}, {"square", "x"},
+                {"up", "w"}, {"r", "Up"}, {"trigger_left", "t"}},
+               "before the reset");
     EXPECT_EQ(psp_window_set_keymap(nullptr), 0);
-    static const Binding defaults[] = {
-        {"up", "Up"},        {"down", "Down"},        {"left", "Left"},       {"right", "Right"},
-        {"cross", "z"},      {"circle", "x"},         {"square", "a"},        {"triangle", "s"},
-        {"l", "q"},          {"r", "w"},              {"start", "Return"},    {"select", "Backspace"},
-        {"stick_left", "e"}, {"stick_right", "r"},    {"trigger_left", "none"}, {"trigger_right", "none"},
-    };
-    for (const Binding& b : defaults) EXPECT_EQ(key_of(b.action), b.key) << b.action;
+    expect_map({}, "after the reset");
 }
 
 TEST_F(Keymap, ActionAndKeyNames) {
@@ -164,7 +199,7 @@
     const std::string list = std::string(200, 'u') + "=w," + "cross=" + std::string(300, 'k');
     // Both entries are refused: 31 times u is no action and 63 times k is no key.
     EXPECT_EQ(psp_window_set_keymap(list.c_str()), 2);
-    EXPECT_EQ(key_of("cross"), "z");
+    expect_map({}, "overlong texts");
 }
 
 struct BitsCase {
